A text field shows nothing while an input method is composing. Someone using a dead key or a composing keyboard types blind: the field reacts only once the text is committed, so a wrong key is noticed too late.

Show the text being composed at the field's caret, with the input method's own marks and cursor, readable on the field's colours and kept in sight near the right edge. It must stay out of the model: no key events, no Change, no effect on the field's text or selection. It disappears when committed, cancelled, or when the field loses the focus.

The gap is in `inputMethodEvent` of the text field. The handler looks at `commitString()` and ignores `preeditString()`, and its comment says openly that pre-edit text is not shown. For a plain keyboard that costs nothing. For anyone who composes characters, the field stays still through every step before the commit.

A dead-key sequence shows it. Suppose the input method first sends a pre-edit string of "´" with an empty commit string, and then an event with an empty pre-edit string and the commit string "é". Today the first event fails the `isEmpty()` test, is accepted, and leaves no trace on the screen. The second calls `typeText` with "é". With the new code the first event paints an underlined "´" at the caret, and the second clears it and types "é" exactly as now.

The obvious alternative is to forward the event to `QLineEdit::inputMethodEvent`, which knows how to display pre-edit text. I don't want that here. The base class treats the start of a composition as an edit and, as far as I know Qt, removes the selected text from the widget at that point. The model would not hear of it, and the field's rule is that every edit goes to the model, which the widget then shows.

Feeding the composing text to the model is worse. `typeKey` is a user event, so handlers would see keys that the user has not settled on, and each revision by the input method would have to be undone again. The contract in forms.h also says that a host never changes a control's text itself. Composing text is therefore not field text at all, and the honest way to show it is to paint it on top.

So I add a small `Composition` class that holds the pre-edit text, its formats and its cursor, and knows how to paint itself. `FieldView` keeps one and paints it after `QLineEdit::paintEvent`. Because neither the widget's text nor its selection changes, `mirrorSelection` has nothing new to report to `box_`, and the display text keeps matching the model's.

Input methods describe their pre-edit text with attributes, and two kinds matter here. `TextFormat` marks a stretch, for example the clause being converted, and is passed to the text layout as it comes. `Cursor` gives a position, and a length of zero means that the cursor is hidden. If there is no `Cursor` attribute, the cursor goes to the end. If no valid format arrives, the whole text is underlined, because otherwise it would look like text already in the field.

The attribute positions come from outside the program, so I clamp the cursor to the range from 0 to the length of the text before using it. The format ranges go straight to `QTextLayout`, which is the class that is meant to take them.

For the position I use `cursorRect()`. Qt's rectangle is wider than the caret, with room on both sides, so its centre is the right starting point and its left edge is not. The vertical position lines up the baselines: a fallback font for another script can be taller than the field's font, and aligning the tops would make the composing text sit lower than its neighbours.

Near the right edge the text has to move, otherwise a caret at the end of a full field would hide the composition again. The left end is the smaller of the caret position and `inside.right() + 1 - width`. With contents from x = 2 to x = 101, a caret at 90 and a composition 31 pixels wide, the text starts at 71 and ends exactly at 101. If it is 150 pixels wide it starts at -48, so its beginning is clipped and its end, where the user is typing, stays visible.

Colour needs care as well. The background under the composition is filled with the palette's `Base` and the pen is the palette's `Text`, so the composition takes whatever colours the field's palette has. An input method that supplies its own colours in a format still gets them, since the layout draws formats over the fill.

The order inside `inputMethodEvent` matters. One event can carry both a commit and the next pre-edit text, as happens when one syllable is finished and another begins. I store the new composition first and type the commit afterwards. Typing can run a handler that moves the focus, and then the focus-out must have the last word. In the opposite order the field would show a composition after it had lost the focus.

Losing the focus drops the composition. Qt probably asks the input method to commit or reset at that moment, but I would rather not depend on every platform doing so, because stale composing text in an unfocused field looks like content. A popup can also cause a focus-out while the input method keeps composing. In that case the next pre-edit event simply brings the text back.

If the caret moves during a composition, the painted text follows it, which is right because that is where the commit will land. The widget may repaint only a narrow strip around the caret, so `mirrorSelection` requests a full `update()` while something is being composed. This comes before the `syncing_` check, since the caret can also move because the model changed. If text is selected, the composition is painted at the caret end of the selection, and the selection stays until the commit replaces it through the model.

A test can send a `QInputMethodEvent` with pre-edit text and no commit, then check that the model's text and selection are unchanged, that neither `onKeyPress` nor `onChange` ran, and that a grab of the field differs from the one before. A later event with an empty pre-edit string, or a focus-out, should leave no composition painted. One event with both a commit and pre-edit text should type only the commit. I would compare the grabs with care, because the blinking caret can also change pixels.

@@ -14,10 +14,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace rtqt {
@@ -78,6 +87,83 @@
         return false;
     }
 }
+
+// ---- Composition: the text an input method is still composing. It is not
+// field text, and the model never hears of it: a field only paints it, at its
+// caret, until the input method commits it or gives it up.
+
+class Composition {
+public:
+    bool empty() const { return text_.isEmpty(); }
+    void clear() { *this = Composition(); }
+
+    // Takes what the input method shows now: the text, its marks and its cursor.
+    void take(const QInputMethodEvent& event)
+    {
+        clear();
+        text_ = event.preeditString();
+        const int length = static_cast<int>(text_.size());
+        cursor_ = length;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                cursor_ = std::clamp(attribute.start, 0, length);
+                cursorShown_ = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const auto format = qvariant_cast<QTextFormat>(attribute.value);
+                if (format.isValid())
+                    mark(attribute.start, attribute.length, format.toCharFormat());
+            }
+        }
+        // Without marks of its own it would look like text already in the field.
+        if (marks_.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            mark(0, length, underlined);
+        }
+    }
+
+    // Paints it over the field's own text, from the caret on. Where it would
+    // run past the right edge it moves left, so that its end stays in sight.
+    void paint(QPainter& painter, const QWidget& field, const QRect& caret,
+               const QRect& inside) const
+    {
+        QTextLayout layout(text_, field.font());
+        layout.setFormats(marks_);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+
+        // One pixel more, for a cursor after the last character.
+        const int width = static_cast<int>(std::ceil(line.naturalTextWidth())) + 1;
+        // Qt's caret rectangle has room on both sides: the caret is in its middle.
+        const int left = std::min(caret.center().x(), inside.right() + 1 - width);
+        // On the baseline of the field's text, even in a taller fallback font.
+        const QPointF origin(left, caret.top() + field.fontMetrics().ascent() - line.ascent());
+
+        painter.setClipRect(inside);
+        painter.fillRect(QRect(left, inside.top(), width, inside.height()),
+                         field.palette().brush(QPalette::Base));
+        painter.setPen(field.palette().color(QPalette::Text));
+        layout.draw(&painter, origin);
+        if (cursorShown_)
+            layout.drawCursor(&painter, origin, cursor_);
+    }
+
+private:
+    void mark(int start, int length, const QTextCharFormat& format)
+    {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = length;
+        range.format = format;
+        marks_.append(range);
+    }
+
+    QString text_;
+    QVector<QTextLayout::FormatRange> marks_;
+    int cursor_ = 0;
+    bool cursorShown_ = true;
+};
 
 // ---- Text field: a QLineEdit that shows an rt::TextBox. Every edit (keys,
 // paste, cut, delete, input-method commits, the context menu, the middle
@@ -152,7 +238,11 @@
 
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        // Pre-edit text is not shown in the field; only what the input method commits counts.
+        // Pre-edit text is only painted; what the input method commits counts.
+        // It is taken before the commit is typed: a handler may then move the
+        // focus away, which drops it.
+        composition_.take(*event);
+        update();
         if (!event->commitString().isEmpty())
             typeText(event->commitString());
         event->accept();
@@ -192,6 +282,26 @@
     {
         QLineEdit::focusInEvent(event);
         focused();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Left behind, it would look like text of the field.
+        composition_.clear();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (composition_.empty())
+            return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        composition_.paint(painter, *this, cursorRect(),
+                           style()->subElementRect(QStyle::SE_LineEditContents, &option, this));
     }
 
 private:
@@ -258,6 +368,9 @@
     // Selections made with the mouse or the keys, once the widget has made them.
     void mirrorSelection()
     {
+        // The composition follows the caret, whoever moved it: paint the whole field.
+        if (!composition_.empty())
+            update();
         if (syncing_ || !attached())
             return;
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -265,6 +378,7 @@
     }
 
     rt::TextBox& box_;
+    Composition composition_;
     bool syncing_ = false;
 };
 
